The registration tests barely touch the rule that decides whether the server's answer is a registration number. Among the refused answers that come from a file, only "0" and the empty answer are tried. A mistake at either end of the range 1 to 2147483647, or with a sign, a letter or a blank among the digits, would go unnoticed.

Please cover both ends as accepted numbers. Cover 2147483648, a negative number, digits with a letter and digits with a blank inside as refused. A refusal should also be shown to leave the settings file's NumDoma alone.

A registration number is the key under which a new Domanda is stored, so the rule that turns the server's answer into that key matters more than its size suggests. The program accepts digits only, with blanks, CR and LF allowed around them, and only values from 1 to 2147483647. Everything else counts as the server's error. The tests here should hold that rule at its edges, and at present they mostly hold its middle.

Three answers written next to each other show the gap: " 12345 \r\n", "0" and the empty text. The first is a comfortable five-digit number, and the other two are the simplest possible refusals. The remaining rows of the refusal table set a control mode on NREG, which makes the server send an error text or an HTML page. None of these is a number slightly too large, or a text that begins like a number and then stops being one.

Suppose the upper bound were written one too low. The answer 2147483647 would then be refused, and the present cases would all still pass. If the bound were missing, 2147483648 would be accepted, and again no case here would object. The same holds for parsing: a reader that stops at the first non-digit would take "12A45" or "12 345" as 12, while "0" and the empty answer would still be refused as expected. With the new cases, each of these mistakes makes a named test fail.

The accepted ends get a small parameterized test of their own, because their outcome is the opposite of the refusal table's. For 1 and for 2147483647, the call must return true, Contesto().NumDoma must equal the number, and the row stored under that key must have Domanda 6, the next progressive number for this body. The row count must be 4. I could widen CifreFraSpaziSonoUnNumero instead, but that test is about blanks around the digits, and its name would no longer fit.

The accepted test also reads numDomaIni(). When a Domanda becomes current, its key is remembered in the settings file, so the number passes through text once more. For the largest value I want to see 2147483647 there exactly, since a narrower integer on the way would show at this end of the range.

The refused answers fit the existing ErroreSulServer test without any new logic. Zero already goes through that path, and the rule treats every other unacceptable answer in the same way, so four more rows in the table are enough. Each row expects the answer followed by a line end in ErrServer.html, just as the row for "0" does. For "12A45" the page must contain "12A45\r\n", which also shows that the user gets the whole answer and not just the part that looked like a number.

ErroreSulServer checks that Contesto().NumDoma is still 1001 and that there are still three rows, but it says nothing of the settings file. A refused number that reached the file would be picked up at the next start, when the program looks there for the current Domanda. The fixture writes the file with NumDoma=0 while the test puts 1001 into the context directly, so the file must still say 0 after the refusal. The two different values are useful, because they show that neither the refused answer nor the current context is written out. This check applies to the old rows of the table as well as to the new ones.

I considered letting each case write its own answer into one common file just before the call, which would keep the text beside its expectation. The stand-in server can be shared by a whole test run, though, so two test processes could overwrite each other's answer in its data folder. Fixed files with distinct names, written once for the suite with the same content every time, avoid that and follow what the suite already does.

Some comments need to keep up. The one above CasoErrore speaks only of answers that are no number, whereas 2147483648 is a number that lies outside the range. The one on the pagina field describes the "0" and empty answers individually, and it should state the general form for answers served from a file. The summary at the top should mention the range too.

One assumption remains to be checked. The case for 1 needs that key to be free in the test database. The keys the tests use, 1001 and 1002, suggest that the third row is probably numbered close to them, so I expect no collision. If there were one, the accepted test would fail at its first assertion instead of passing for the wrong reason. Nothing in the program itself has to change, because these cases only pin down the rule it already states.

@@ -1,6 +1,7 @@
 // The registration of a new Domanda against the local stand-in server: the
-// request as the server receives it, the new row, every answer that is not a
-// number, the e-mail refused, the retry and the end after a failed connection.
+// request as the server receives it, the new row, the smallest and the largest
+// number, the answers that are no number or lie outside that range, the e-mail
+// refused, the retry and the end after a failed connection.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,15 @@
     scrivi("NREG_SPAZI.txt", " 12345 \r\n");
     scrivi("NREG_ZERO.txt", "0");
     scrivi("NREG_VUOTA.txt", "");
+    // The two ends of the range of a registration number, and the first number past it.
+    scrivi("NREG_MINIMO.txt", "1");
+    scrivi("NREG_MASSIMO.txt", "2147483647");
+    scrivi("NREG_OLTRE.txt", "2147483648");
+    // Digits with something else before or among them. Reading only the leading digits would make
+    // 12 of the last two.
+    scrivi("NREG_NEGATIVO.txt", "-5");
+    scrivi("NREG_LETTERA.txt", "12A45");
+    scrivi("NREG_SPAZIO_INTERNO.txt", "12 345");
     // A well-formed number, but the test database already has a Domanda 1002, so the refusal has
     // to come from the database and not from reading the answer.
     scrivi("NREG_GIA_USATO.txt", "1002");
@@ -157,16 +167,40 @@
   EXPECT_EQ(valore("SELECT GrupOpe || Operatore || Domanda FROM Domande WHERE NumDoma = 12345").toString(), "A1236");
 }
 
-// Answers that are no number: the server-error box, the answer shown from
-// ErrServer.html, no row.
+// The smallest and the largest registration number are accepted like any other:
+// the same number is the row's key, the current Domanda and the one remembered
+// in the settings file.
+struct CasoNumero {
+  const char* nome;
+  const char* servizio;
+  long numero;
+};
+void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.nome; }
+class NumeroAllEstremo : public Registrazione, public ::testing::WithParamInterface<CasoNumero> {};
+TEST_P(NumeroAllEstremo, DiventaLaDomanda) {
+  const long numero = GetParam().numero;
+  indirizzo(GetParam().servizio);
+  ASSERT_TRUE(RegistraNuovaDomanda(nuova(), vista));
+  EXPECT_EQ(Contesto().NumDoma, numero);
+  EXPECT_EQ(numDomaIni(), QString::number(numero));
+  EXPECT_EQ(valore("SELECT Domanda FROM Domande WHERE NumDoma = ?", {qlonglong(numero)}).toLongLong(), 6);
+  EXPECT_EQ(righe(), 4);
+}
+INSTANTIATE_TEST_SUITE_P(Estremi, NumeroAllEstremo,
+                         ::testing::Values(CasoNumero{"Minimo", "NREG_MINIMO", 1},
+                                           CasoNumero{"Massimo", "NREG_MASSIMO", 2147483647}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Answers that are no number, or a number outside the range: the server-error
+// box, the answer shown from ErrServer.html, no row.
 struct CasoErrore {
   const char* nome;
   const char* servizio;
   // Applies to the service NREG alone. The cases served from a file leave it empty, and their
   // answer comes from the file's content.
   const char* modo;  // control mode of NREG, or nothing
-  // A part of the text that ErrServer.html must hold. For the answer "0" it is "0" with a line end
-  // after it, and for the empty answer just the line end.
+  // A part of the text that ErrServer.html must hold. For an answer served from a file it is the
+  // whole answer with a line end after it, so for the empty answer just the line end.
   const char* pagina;
 };
 void PrintTo(const CasoErrore& c, std::ostream* os) { *os << c.nome; }
@@ -184,6 +218,9 @@
   ContestoDiProva().NumDoma = 1001;
   EXPECT_FALSE(RegistraNuovaDomanda(nuova(), vista));
   EXPECT_EQ(Contesto().NumDoma, 1001);
+  // The settings file keeps the 0 that indirizzo wrote: neither the refused answer nor 1001 may
+  // reach it.
+  EXPECT_EQ(numDomaIni(), "0");
   EXPECT_EQ(righe(), 3);
   EXPECT_EQ(ui->openedUrls, QStringList{cartella.file("ErrServer.html")});
   EXPECT_TRUE(cartella.read("ErrServer.html").contains(GetParam().pagina));
@@ -192,6 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Risposte, RispostaNonNumero,
                          ::testing::Values(CasoErrore{"Zero", "NREG_ZERO", "", "0\r\n"},
                                            CasoErrore{"Vuota", "NREG_VUOTA", "", "\r\n"},
+                                           CasoErrore{"OltreIlMassimo", "NREG_OLTRE", "", "2147483648\r\n"},
+                                           CasoErrore{"Negativo", "NREG_NEGATIVO", "", "-5\r\n"},
+                                           CasoErrore{"LetteraFraLeCifre", "NREG_LETTERA", "", "12A45\r\n"},
+                                           CasoErrore{"SpazioInterno", "NREG_SPAZIO_INTERNO", "", "12 345\r\n"},
                                            CasoErrore{"TestoErrore", "NREG", "errore", "ERRORE"},
                                            CasoErrore{"Html500", "NREG", "html500", "<html>"}),
                          [](const auto& info) { return std::string(info.param.nome); });
